The SDP direction tests repeat themselves in their data tables. Nearly every row that needs an SDP text concatenates the shared session head by hand and spells out each CRLF. The audio and video media lines are written once for the direction rows and again for the null-connection rows. The rows for combining two directions state each pair twice, once as text and once as values. Please tidy the tables so that a row states just what it is about. The SDP texts, expected answers and row names must stay exactly as they are, so that test selection by name keeps working.

The tables in this test class carry a lot of text that is not about the case in question. A direction row such as "own attribute" is built as kHead plus audio plus "a=sendonly\r\n", so a reader has to skip the head and the line break to find the one line that matters. Apart from the row with bare line ends, each SDP row follows this pattern. The null-connection rows go further and put the media line and the connection line, with their breaks, inside one literal.

The media lines are also duplicated between the two tables. The direction table has local constants audio and video, but they are local to that data function. The null-connection table therefore writes "m=audio 9 RTP/AVP 0\r\n" out again in all four of its rows, and the video line in one of them. Nothing ties these copies together, so a change to one can silently miss the others.

The practical risk is a forgotten "\r\n". Without the break after a media line, a following attribute becomes part of that media line, and the row then tests a malformed SDP instead of the case its name promises. Some rows could still pass in that state. For "not a direction", the expected answer is sendrecv, which is also the default for a section with no attribute, so a lost break could go unnoticed.

I want one helper, sdpWith(), that takes the lines of a row without their breaks, starts from kHead and ends each line with CRLF. The line break is then decided in a single place. The two media lines move up beside kHead as kAudio and kVideo, so both tables can use them. The null connection line becomes kNullAddress, because three of the four null-connection rows need exactly that text.

Moving only the media lines to namespace scope would be a smaller step, but it would leave the concatenation and the breaks in every row, and those are the larger part of the noise. In the other direction, a builder with separate arguments for session lines and media sections would be too much. A flat list already expresses the difference, because the position of a line decides its level: anything before the first media line belongs to the session.

The parameter is a std::initializer_list<QString>, so a row can mix the QString constants with plain string literals. The present rows already concatenate QString with such literals, so the implicit conversion is in use here today. A QStringList parameter would also work, but the initializer list says directly that the function only walks over a braced list. It does call for the standard header <initializer_list>, which I include explicitly rather than rely on a Qt header to bring it in.

Take "session level" as an example. Today it is kHead + "a=inactive\r\n" + audio, which gives the four head lines, then "a=inactive\r\n", then "m=audio 9 RTP/AVP 0\r\n". With the helper it is sdpWith({"a=inactive", kAudio}). The loop appends "a=inactive" with its CRLF and then the audio line with its CRLF, so the text is the same character for character, and the expected answer stays "inactive".

The null-connection row "session level only" shows the same thing where order matters most. Its literal today puts "c=IN IP4 0.0.0.0\r\n" before the audio line, and the new row is sdpWith({kNullAddress, kAudio}). The address still comes before the media line, so it still belongs to the session and the row still expects false. Swapping the two entries would give the text of the row "in the section", which expects true, so I have to keep the order of each list exactly.

Two rows need separate attention. "bare line ends, blanks" exists to feed LF-only breaks and an attribute with blanks around it, so it must not go through a helper that writes CRLF. It keeps its own literal, and its comment should name sdpWith() as the thing it avoids. "media type, not prefix" uses the helper but writes its "m=audiox 9 RTP/AVP 0" line itself, since that odd media type is the whole point of the row and is used nowhere else in these tables.

The table for narrowed has a different kind of repetition. A row named "sendrecv, sendonly" is followed by D::SendRecv and D::SendOnly, so the pair is written once as text and once as values, and a copied row can easily end up with a name that does not match its data. A small local lambda can take the three directions and make the name from the first two with directionName and QTest::addRow.

These names have to come out unchanged, because a test can be selected by its row name. directionName is documented to return "sendrecv", "sendonly", "recvonly" or "inactive", and the format "%s, %s" uses the same comma and space as the present names. For D::SendOnly and D::RecvOnly the result is "sendonly, recvonly", exactly as today. The price is that a fault in directionName would also garble these labels, but the directions being compared are passed as enum values and do not depend on it.

The comments need to follow. The one above kHead explains why a row can append to it directly, and that is no longer how rows are made, so the explanation should describe the head and the helper instead. The description at the top of the file talks of texts built from the session head plus the lines a row is about. It is worth saying there that rows leave out the head and the breaks, while allowing for the row that writes its whole text.

No new cases are needed, since the aim is to keep the same inputs and the same expectations. What has to hold afterwards is that each table has the same rows in the same order, with the same names and the same expected values. The existing comparisons against the SDP readers then check the rebuilt texts: a helper that dropped the breaks would run the attribute of "own attribute" into its media line, and "sendonly" would most likely no longer be found.

@@ -1,14 +1,17 @@
 /*
  * Checks the SDP direction helpers: reading the direction of a media section, spotting a null
  * connection address, and turning directions into names and back. Also checks how two directions
- * combine and how one looks from the far side. The readers are fed small SDP texts built from a
- * shared session head plus the lines a row is about, and the answer is compared as plain text or a
- * flag. The tests share no state, so they can run in any order.
+ * combine and how one looks from the far side. The readers are fed small SDP texts: most rows list
+ * only the lines they are about, and the shared session head and the line breaks are supplied for
+ * them. The answer is compared as plain text or a flag. The tests share no state, so they can run in
+ * any order.
  */
 #include "sdp/sdp_direction.h"
 #include "support/test_main.h"
 
 #include <QTest>
+
+#include <initializer_list>
 
 using namespace quorvex;
 
@@ -23,8 +26,23 @@
     return d ? directionName(*d) : QStringLiteral("none");
 }
 
-// Ends with a line break, so a row can append a session attribute or a media line directly.
+// The session lines that sdpWith() starts from, each with its line break.
 const QString kHead = QStringLiteral("v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\n");
+
+// Lines that several rows use, without a line break: sdpWith() writes it.
+const QString kAudio = QStringLiteral("m=audio 9 RTP/AVP 0");
+const QString kVideo = QStringLiteral("m=video 9 RTP/AVP 96");
+const QString kNullAddress = QStringLiteral("c=IN IP4 0.0.0.0");
+
+// The session head followed by `lines`, each ended with CRLF. What stands before the first media
+// line is at session level; what follows a media line belongs to that section.
+QString sdpWith(std::initializer_list<QString> lines)
+{
+    QString sdp = kHead;
+    for (const QString& line : lines)
+        sdp += line + "\r\n";
+    return sdp;
+}
 
 } // namespace
 
@@ -47,26 +65,24 @@
         QTest::addColumn<QString>("sdp");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("direction");
-        const QString audio = QStringLiteral("m=audio 9 RTP/AVP 0\r\n");
-        const QString video = QStringLiteral("m=video 9 RTP/AVP 96\r\n");
-        QTest::newRow("own attribute") << kHead + audio + "a=sendonly\r\n" << "audio" << "sendonly";
-        QTest::newRow("session level") << kHead + "a=inactive\r\n" + audio << "audio" << "inactive";
+        QTest::newRow("own attribute") << sdpWith({kAudio, "a=sendonly"}) << "audio" << "sendonly";
+        QTest::newRow("session level") << sdpWith({"a=inactive", kAudio}) << "audio" << "inactive";
         // The section's own attribute beats the session's: sendonly above, recvonly inside, so
         // recvonly.
-        QTest::newRow("own over session") << kHead + "a=sendonly\r\n" + audio + "a=recvonly\r\n" << "audio" << "recvonly";
-        QTest::newRow("neither") << kHead + audio << "audio" << "sendrecv";
+        QTest::newRow("own over session") << sdpWith({"a=sendonly", kAudio, "a=recvonly"}) << "audio" << "recvonly";
+        QTest::newRow("neither") << sdpWith({kAudio}) << "audio" << "sendrecv";
         // The sendonly belongs to the audio section, so video falls back to sendrecv.
-        QTest::newRow("another section's is not ours") << kHead + audio + "a=sendonly\r\n" + video << "video" << "sendrecv";
-        QTest::newRow("the first of its kind") << kHead + audio + "a=sendonly\r\n" + audio + "a=inactive\r\n" << "audio" << "sendonly";
-        QTest::newRow("after another kind") << kHead + video + "a=inactive\r\n" + audio + "a=recvonly\r\n" << "audio" << "recvonly";
-        // Written without kHead because that ends its lines with CRLF; here lines end in LF alone
-        // and the attribute has blanks around it.
+        QTest::newRow("another section's is not ours") << sdpWith({kAudio, "a=sendonly", kVideo}) << "video" << "sendrecv";
+        QTest::newRow("the first of its kind") << sdpWith({kAudio, "a=sendonly", kAudio, "a=inactive"}) << "audio" << "sendonly";
+        QTest::newRow("after another kind") << sdpWith({kVideo, "a=inactive", kAudio, "a=recvonly"}) << "audio" << "recvonly";
+        // Written without sdpWith() because that ends its lines with CRLF; here lines end in LF
+        // alone and the attribute has blanks around it.
         QTest::newRow("bare line ends, blanks") << QStringLiteral("v=0\nm=audio 9 RTP/AVP 0\n a=recvonly \n") << "audio" << "recvonly";
-        QTest::newRow("not a direction") << kHead + audio + "a=sendrecvx\r\n" << "audio" << "sendrecv";
-        QTest::newRow("no such section") << kHead + audio + "a=sendonly\r\n" << "video" << "none";
+        QTest::newRow("not a direction") << sdpWith({kAudio, "a=sendrecvx"}) << "audio" << "sendrecv";
+        QTest::newRow("no such section") << sdpWith({kAudio, "a=sendonly"}) << "video" << "none";
         // The whole media type must match: "audiox" starts with "audio" but is another kind, so
         // there is no section to read.
-        QTest::newRow("media type, not prefix") << kHead + "m=audiox 9 RTP/AVP 0\r\na=sendonly\r\n" << "audio" << "none";
+        QTest::newRow("media type, not prefix") << sdpWith({"m=audiox 9 RTP/AVP 0", "a=sendonly"}) << "audio" << "none";
     }
     void sectionDirection()
     {
@@ -80,12 +96,12 @@
     {
         QTest::addColumn<QString>("sdp");
         QTest::addColumn<bool>("held");
-        QTest::newRow("in the section") << kHead + "m=audio 9 RTP/AVP 0\r\nc=IN IP4 0.0.0.0\r\n" << true;
-        QTest::newRow("a real address") << kHead + "m=audio 9 RTP/AVP 0\r\nc=IN IP4 127.0.0.1\r\n" << false;
+        QTest::newRow("in the section") << sdpWith({kAudio, kNullAddress}) << true;
+        QTest::newRow("a real address") << sdpWith({kAudio, "c=IN IP4 127.0.0.1"}) << false;
         // Only a c= line inside the section counts, so a null address at session level does not
         // mark the audio as held.
-        QTest::newRow("session level only") << kHead + "c=IN IP4 0.0.0.0\r\nm=audio 9 RTP/AVP 0\r\n" << false;
-        QTest::newRow("another section") << kHead + "m=audio 9 RTP/AVP 0\r\nm=video 9 RTP/AVP 96\r\nc=IN IP4 0.0.0.0\r\n" << false;
+        QTest::newRow("session level only") << sdpWith({kNullAddress, kAudio}) << false;
+        QTest::newRow("another section") << sdpWith({kAudio, kVideo, kNullAddress}) << false;
     }
     void nullConnection()
     {
@@ -100,14 +116,18 @@
         QTest::addColumn<MediaDirection>("b");
         QTest::addColumn<MediaDirection>("both");
         using D = MediaDirection;
-        QTest::newRow("sendrecv, sendrecv") << D::SendRecv << D::SendRecv << D::SendRecv;
-        QTest::newRow("sendrecv, sendonly") << D::SendRecv << D::SendOnly << D::SendOnly;
-        QTest::newRow("sendrecv, recvonly") << D::SendRecv << D::RecvOnly << D::RecvOnly;
+        // Names the row after its pair, as in "sendrecv, sendonly".
+        const auto row = [](D a, D b, D both) {
+            QTest::addRow("%s, %s", qPrintable(directionName(a)), qPrintable(directionName(b))) << a << b << both;
+        };
+        row(D::SendRecv, D::SendRecv, D::SendRecv);
+        row(D::SendRecv, D::SendOnly, D::SendOnly);
+        row(D::SendRecv, D::RecvOnly, D::RecvOnly);
         // Each side keeps only what both allow: one only sends, the other only receives, nothing
         // is common, so inactive.
-        QTest::newRow("sendonly, recvonly") << D::SendOnly << D::RecvOnly << D::Inactive;
-        QTest::newRow("recvonly, recvonly") << D::RecvOnly << D::RecvOnly << D::RecvOnly;
-        QTest::newRow("sendrecv, inactive") << D::SendRecv << D::Inactive << D::Inactive;
+        row(D::SendOnly, D::RecvOnly, D::Inactive);
+        row(D::RecvOnly, D::RecvOnly, D::RecvOnly);
+        row(D::SendRecv, D::Inactive, D::Inactive);
     }
     void narrowedToWhatBothAllow()
     {
